With a high contrast theme on, wizard pages still draw the wizard picture or header picture behind their labels. The label text follows the theme's window text colour, so light text can land on a light picture and become unreadable. In high contrast, these panels should show their plain background without the picture, including when the user switches the theme while the wizard is open. Otherwise they should look as they do today.

The full panel fills the client area with `COLOR_WINDOW` and then draws the wizard picture over it. The header band does the same kind of thing with the header picture before its etched line. In `WM_CTLCOLORSTATIC`, the labels that sit on the panel get a transparent background and `COLOR_WINDOWTEXT`. That text colour is only sure to contrast with `COLOR_WINDOW`, and the picture ignores the theme. Nothing in the painting asks whether the user has turned high contrast on.

Take a black high contrast theme, where window text is white and the window colour is black, and a wizard picture with a nearly white area under the title. Today the black fill is covered by the picture and the title is drawn white on nearly white. With the check in place the picture is left out, so the same title is white on black. With an ordinary theme, where `HCF_HIGHCONTRASTON` is clear, `DrawPanelPicture` passes the same four arguments on to `DrawPicture`, so the result is what it is now. If `SystemParametersInfoW` fails, I treat high contrast as off, which also keeps the present drawing.

I considered putting the check inside `DrawPicture`, but that function is also called directly for the logo band and for the logo on the modern welcome page. A logo there is content in its own right and not necessarily a backdrop for labels, so those callers should keep getting their picture. Changing the label colours instead would not help, because no single text colour is safe over an arbitrary picture. A small helper used only by the two panel paintings puts the rule where the conflict arises. `PaintHeaderBand` is also called by the modern full page, which therefore gets the plain band in high contrast too. I think that is right, since its band probably carries the same labels.

The setting has to be read at each painting, because a user may well turn high contrast on after finding the wizard hard to read. Reading it late only helps if the page is painted again, so I also handle `WM_THEMECHANGED`, which Windows sends to child windows as well as top-level ones. The page is invalidated with erase, which leads back to `PaintPanel` through `WM_ERASEBKGND`. `RDW_ALLCHILDREN` is needed because the labels draw no background of their own and must be redrawn after the panel beneath them. The handler returns false so that default handling still takes place. It still has to be checked on the supported Windows versions that the high contrast flag is already updated when this message arrives.

The etched line under the band is drawn with `DrawEdge` in system colours, so it stays in both modes and still separates the band from the page. A test should paint a full page and a header page with a solid, easily recognised picture. It should expect picture pixels with high contrast off and only the panel's background in their place with it on. It should also switch the theme while a page is shown, in both directions, and confirm that the picture goes and comes back with the labels intact.

@@ -169,12 +169,33 @@
     return id == IDC_STATIC_HEADER_TITLE || id == IDC_STATIC_HEADER_TEXT;
 }
 
+namespace {
+
+// Whether the user has high contrast on. Asked at each painting, because it can be switched while
+// the wizard is open. When the system does not answer, it counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws the picture that lies under a panel's labels. The labels use the theme's window text
+// colour, which is sure to read only on the plain window colour, so high contrast leaves the
+// picture out.
+void DrawPanelPicture(HDC dc, HBITMAP picture, const RECT& to, const PictureLook& look) {
+    if (HighContrastOn()) return;
+    DrawPicture(dc, picture, to, look);
+}
+
+}  // namespace
+
 void Page::PaintPanel(HDC dc) {
     RECT client{};
     GetClientRect(Handle(), &client);
     if (panel_ == Panel::Full) {
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-        DrawPicture(dc, Frame().WizardPicture(), client, Frame().PictureSettings());
+        DrawPanelPicture(dc, Frame().WizardPicture(), client, Frame().PictureSettings());
         return;
     }
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -191,7 +212,7 @@
     RECT picture{Frame().Scale(kHeaderPictureX), Frame().Scale(kHeaderPictureY),
                  Frame().Scale(kHeaderPictureX + kHeaderPictureWidth),
                  Frame().Scale(kHeaderPictureY + kHeaderPictureHeight)};
-    DrawPicture(dc, Frame().HeaderPicture(), picture, Frame().PictureSettings());
+    DrawPanelPicture(dc, Frame().HeaderPicture(), picture, Frame().PictureSettings());
     // A 2-pixel strip at the band's bottom whose top edge is drawn etched.
     RECT line{client.left, bandHeight, client.right, bandHeight + 2};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
@@ -205,6 +226,11 @@
             PaintPanel(reinterpret_cast<HDC>(wParam));
             result = TRUE;
             return true;
+        // High contrast may have been switched, which decides whether the panel has its picture.
+        // The labels are redrawn too, because they draw no background of their own.
+        case WM_THEMECHANGED:
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return false;
         case WM_CTLCOLORSTATIC:
             if (!DrawsOverPanel(reinterpret_cast<HWND>(lParam))) return false;
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
